The road element tests check too little after assignment. A plan element's assignment could lose its positions or all parameters but the first, and an intersection point's could lose or share its segment or spirals, without any failure. These losses should make the tests fail.

In ExpectPlanStorage the assigned element is compared with its source in one value, EData(0), plus the azimuth flag. No position of assigned is read. In the intersection point test, the checks after assigned = copy cover the simple-point flag and the curve, but not the segment or either spiral. An assignment that stops short therefore still passes, although these checks exist to catch exactly that.

Take a CIELine2D, which has 2 positions and 4 parameters. ExpectIndexedData leaves parameter i at 10.0 + i. Suppose operator= carried over only parameter 0 and the flag. The present comparison sees 10.0 on both sides and passes. With every index compared, parameter 1 gives 11.0 against the default 0.0 and fails, and the positions are compared as well. Similarly, if the assigned intersection point ended up with a null first spiral, nothing notices today, whereas a null check on GetFirstSpiral stops the test there.

I considered comparing only the last position and the last parameter, which would catch a copy that ends early. Comparing every slot also catches a gap in the middle and keeps the existing check on index 0, at the cost of two short loops. Streaming the index into each expectation shows which slot is wrong. For the intersection point, I compare pointers against those of copy, because CIEIntersectionPoint promises clones with exactly one owner each. A shared pointer should fail as a plain expectation and not only as a double delete in a sanitizer build. The segment also has a known length of 12.0, so its value can be checked, while the spirals are only checked for being present and distinct.

The null checks have to be ASSERT_NE. Otherwise a missing segment would be dereferenced, and two null spirals would be reported again as equal pointers. The plan elements default their assignment operators, and the header of CIEIntersectionPoint describes cloning of the held elements, so I expect these checks to hold with the program as it stands. Its operator= probably goes through CopyElements, which makes the segment and spirals worth pinning down alongside the curve.

@@ -59,7 +59,12 @@
   // constructor.
   E assigned;
   assigned = element;
-  EXPECT_EQ(element.GetData(EData(0)), assigned.GetData(EData(0)));
+  // Every slot is compared, so an assignment that leaves any of them at its default shows, and the
+  // index names the slot.
+  for (int i = 0; i < positions; ++i)
+    EXPECT_EQ(element.GetPosition(EPosition(i)), assigned.GetPosition(EPosition(i))) << i;
+  for (int i = 0; i < parameters; ++i)
+    EXPECT_EQ(element.GetData(EData(i)), assigned.GetData(EData(i))) << i;
   EXPECT_TRUE(assigned.IsAzToPrevEl());
 }
 
@@ -182,6 +187,16 @@
   // Assignment also carries the simple-point flag, turning true into false.
   assigned = copy;
   EXPECT_FALSE(assigned.IsSimplePoint());
+  // The segment and both spirals must arrive as clones too, neither lost nor shared with the copy.
+  ASSERT_NE(nullptr, assigned.GetSegment());
+  EXPECT_NE(copy.GetSegment(), assigned.GetSegment());
+  EXPECT_EQ(12.0, assigned.GetSegment()->GetData(CIELine2D::LINE_LENGTH));
+  ASSERT_NE(nullptr, assigned.GetFirstSpiral());
+  EXPECT_NE(copy.GetFirstSpiral(), assigned.GetFirstSpiral());
+  ASSERT_NE(nullptr, assigned.GetSecondSpiral());
+  EXPECT_NE(copy.GetSecondSpiral(), assigned.GetSecondSpiral());
+  // The curve replaces the one that assigned held before.
+  ASSERT_NE(nullptr, assigned.GetCurve());
   EXPECT_NE(copy.GetCurve(), assigned.GetCurve());
   EXPECT_EQ(250.0, assigned.GetCurve()->GetData(CIECurve::CURVE_RADIUS));
   // After assignment to itself the clone must still be there and readable.
